When a settings store test fails, the output says too little to find the cause. A check on how many spellings of a name are stored prints just two numbers, and the conversion checks do not show the text or the conversion type involved. The scratch folder with the backing file is gone once the test ends. A failure should show the stored spellings with their values, the setting and text behind a failed conversion, and the backing file's contents. What the tests check must stay as strict, and passing runs should print nothing extra.

The fixture's storedSpellings opens the INI file with a bare QSettings, counts the keys that equal the argument apart from letter case, and returns an int. Its callers compare that int with 2, 1 or 0. The comparison is right, but the function throws away the part a reader needs when it fails: which keys it counted and what they hold.

The fold-on-save test shows the loss. The file starts with "Contacts/Exit On Save" holding "1" and "contacts/exit on save" holding "0", and the save that follows must leave one spelling. If folding breaks, the present check reports that storedSpellings("Contacts/Exit On Save") is 2 where 1 is expected. It does not say whether both original keys survived or whether a third spelling replaced one of them, and those two failures point at different faults.

The evidence cannot be recovered afterwards either. The file lives in folder_, a ScratchFolder, which removes its folder when the object goes. TearDown at present only withdraws the test location, and the folder disappears with the fixture. Anyone who wants to see the INI file has to add a print or stop in a debugger, which is awkward when the failure occurs on another machine.

The conversion test has a similar gap. Its errorOf lambda saves a text, calls tv::SettingInt, and returns the error number or 0. If the width of "Customer" stopped overflowing on "40000", the failure would compare 0 with tv::kErrOverflow, which is 6. The value that SettingInt produced is discarded, although 40000 would suggest that the key is now read as a Long, while a negative number would suggest wrapping at 16 bits.

The plain EXPECT_EQ calls around tv::SettingInt in that test have the opposite problem. If SettingInt throws tv::ConversionError where a number is expected, the exception leaves the test body. GoogleTest reports the exception's text, but the remaining checks do not run and the report does not tie the exception to the setting being read.

For the spelling count I turn the function into one that returns ::testing::AssertionResult and takes the expected number. I call it storedTimes, because it now answers whether the name is stored that many times. EXPECT_TRUE and ASSERT_TRUE accept such a result and print its message on failure, so the call sites stay one line each. The alternative of streaming a list of keys after each EXPECT_EQ would need a second function and would be easy to forget in the next test.

In the fold-on-save example, with both original keys still in the file, the new message says that "Contacts/Exit On Save" is stored under 2 spellings, not 1, and then lists each key on its own line with its value, "1" for the first and "0" for the second. When no key matches, the list reads "none". The comparison with the expected number is still exact equality, so the check accepts precisely the counts it accepts today.

The values need a little care. An INI reader takes unquoted commas for a list, and QVariant::toString gives an empty text for a list of several items. I therefore read each value with toStringList and join the items with commas. A plain string becomes a list of one item and comes back unchanged, so a value that QSettings has split is not misreported as empty.

For the wider picture, TearDown prints the backing file when HasFailure() is true. GoogleTest runs TearDown after a fatal assertion and after an exception that it has caught in the body, so those cases are covered as well. The fixture's members still exist at that point, which means that iniPath() names a file that can still be read. A passing test does not enter that branch and prints nothing.

I read the file there with QFile rather than QSettings, because the raw text also shows escaping and section headers that QSettings interprets. Some tests may fail before anything is stored, so a missing file gives a short note instead of an empty dump. A file that cannot be opened gives QFile's errorString(). Neither case records another failure, since the dump is an aid and not a check. I write to std::cout, so the dump appears beside GoogleTest's own report.

For conversions, a message has to name the setting. A SettingKey carries its section, key and type, and tv::Setting returns the stored text or the default. The described helper puts these together, and typeText supplies the name of the SettingType. The type matters here because the width key of "Help Form" is a Long while the width key of any other window is an Integer. I quote section and key separately, since joining them with a slash would be ambiguous for names that contain one.

Two lambdas in the conversion test then use described. readsAs compares the integer with the expected value and turns a tv::ConversionError into a failed check, so the later checks still run. failsWith takes over from errorOf: it saves the text, expects the given error number, and reports either the converted value or the different error. For "Customer" with "40000", a lost overflow now reads as an Integer text "40000" converted to 40000 with no error 6, instead of a bare 0 against 6.

I catch only tv::ConversionError in both lambdas, as errorOf does. Any other exception is a different fault, and it should still escape and be reported by GoogleTest. The final EXPECT_THROW on tv::SettingBool keeps its form and merely gains described as a streamed message, which is evaluated when the check fails. I do not pin its error number, because that would be a new expectation and not a diagnostic.

No production code is involved, and the program needs no new interface for this. Every count, value and error number that these checks expect is carried over: 2, 1 and 0 spellings, 40000 and -1 from the integer reader, and the overflow and type mismatch errors. The tests that pin the store's behaviour are themselves the safeguard here. The messages can be checked by hand by temporarily changing one expected number and reading the output.

@@ -7,14 +7,40 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
-#include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace {
 
 using tv::GetSetting;
 using tv::kAppName;
 using tv::SaveSetting;
+
+// The text between double quotes, so that empty texts and outer spaces show in a message.
+std::string inQuotes(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The conversion a key's readers apply, by name.
+std::string typeText(tv::SettingType type) {
+    switch (type) {
+        case tv::SettingType::String: return "String";
+        case tv::SettingType::Integer: return "Integer";
+        case tv::SettingType::Long: return "Long";
+        case tv::SettingType::Boolean: return "Boolean";
+    }
+    return "unknown type";
+}
+
+// A setting as failure messages name it: section and key, quoted apart because either may hold a
+// slash, then its type and the text its readers convert (the default when nothing is stored).
+std::string described(const tv::SettingKey& key) {
+    return "section " + inQuotes(key.section) + ", key " + inQuotes(key.key) + ", " +
+           typeText(key.type) + " text " + inQuotes(tv::Setting(key));
+}
 
 // Each test runs against its own scratch folder, so saves start from an empty INI file and never
 // reach a real user's settings. TearDown runs before the fixture's members are destroyed, so the
@@ -22,21 +48,52 @@
 class SettingsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { tv::setSettingsLocationForTests(folder_.path()); }
-    void TearDown() override { tv::setSettingsLocationForTests(QString()); }
+    void TearDown() override {
+        // The folder goes with the fixture, so a failed test prints the file it leaves behind
+        // while there still is one to read.
+        if (HasFailure()) {
+            std::cout << "Backing file " << iniPath().toStdString() << " after the failure:\n"
+                      << backingFileText() << std::endl;
+        }
+        tv::setSettingsLocationForTests(QString());
+    }
 
     // The backing file, read without the store's case folding.
     QString iniPath() const { return folder_.file(kAppName + ".ini"); }
-    // How many stored keys spell `sectionAndKey` ("Section/Key") in some letter case.
-    int storedSpellings(const QString& sectionAndKey) const {
+    // The backing file's raw text, or a note in brackets when there is none to show.
+    std::string backingFileText() const {
+        QFile file(iniPath());
+        if (!file.exists())
+            return "(no such file)";
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return "(cannot be opened: " + file.errorString().toStdString() + ")";
+        return file.readAll().toStdString();
+    }
+    // Whether exactly `times` stored keys spell `sectionAndKey` ("Section/Key") in some letter
+    // case. The failure message lists the spellings found, each with its value.
+    ::testing::AssertionResult storedTimes(const QString& sectionAndKey, int times) const {
         // Opening the INI with a bare QSettings lists keys exactly as spelled in the file, as
         // "Section/Key", without the store's case folding.
-        const QStringList keys = QSettings(iniPath(), QSettings::IniFormat).allKeys();
+        const QSettings raw(iniPath(), QSettings::IniFormat);
+        const QStringList keys = raw.allKeys();
         // Every key equal to the argument apart from letter case is counted. A file holding
         // "Contacts/Exit On Save" and "contacts/exit on save" gives 2, and after a save has folded
         // them it gives 1.
-        return static_cast<int>(std::count_if(keys.begin(), keys.end(), [&](const QString& k) {
-            return k.compare(sectionAndKey, Qt::CaseInsensitive) == 0;
-        }));
+        int found = 0;
+        std::string spellings;
+        for (const QString& k : keys) {
+            if (k.compare(sectionAndKey, Qt::CaseInsensitive) != 0)
+                continue;
+            ++found;
+            // Joined because QSettings reads a value with unquoted commas as a list.
+            spellings += "\n  " + inQuotes(k) + " = " +
+                         inQuotes(raw.value(k).toStringList().join(","));
+        }
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << inQuotes(sectionAndKey) << " is stored under " << found << " spellings, not "
+               << times << "; found:" << (spellings.empty() ? std::string(" none") : spellings);
     }
 
     // Owns the temporary folder whose path SetUp hands to the store and inside which iniPath names
@@ -56,7 +113,7 @@
     EXPECT_EQ(GetSetting(kAppName, "Sales Orders", "Exit on Save", "x"), "0");
     // Neither save used this exact spelling, but the count ignores case, so it shows that one key
     // remains whichever spelling the store kept.
-    EXPECT_EQ(storedSpellings("Sales Orders/Exit On Save"), 1);
+    EXPECT_TRUE(storedTimes("Sales Orders/Exit On Save", 1));
 }
 
 TEST_F(SettingsStoreTest, MissingValueGivesDefaultAndStoredTextsComeBackWhole) {
@@ -110,15 +167,15 @@
     }
     // ASSERT rather than EXPECT, because the fold-on-save check below means nothing unless the
     // file really starts with two spellings.
-    ASSERT_EQ(storedSpellings("Contacts/Exit On Save"), 2);
+    ASSERT_TRUE(storedTimes("Contacts/Exit On Save", 2));
 
     SaveSetting(kAppName, "Contacts", "Exit on Save", "1");
-    EXPECT_EQ(storedSpellings("Contacts/Exit On Save"), 1);
+    EXPECT_TRUE(storedTimes("Contacts/Exit On Save", 1));
     EXPECT_EQ(GetSetting(kAppName, "CONTACTS", "EXIT ON SAVE", "x"), "1");
 
     // The delete removes every spelling, not only the one that matches exactly.
     tv::DeleteSetting(kAppName, "Contacts", "Exit On Save");
-    EXPECT_EQ(storedSpellings("Contacts/Exit On Save"), 0);
+    EXPECT_TRUE(storedTimes("Contacts/Exit On Save", 0));
 }
 
 TEST_F(SettingsStoreTest, BatchedWritesAreSeenAtOnceAndStoredWhenTheBatchEnds) {
@@ -144,7 +201,7 @@
     EXPECT_EQ(raw.value("Sales Orders/Descending Sort").toString(), "1");
     // The save of "print preview" inside the batch replaced the earlier "Print Preview" entry
     // instead of adding a second one.
-    EXPECT_EQ(storedSpellings("Options/Print Preview"), 1);
+    EXPECT_TRUE(storedTimes("Options/Print Preview", 1));
 }
 
 TEST_F(SettingsStoreTest, FreshWorkstationDefaults) {
@@ -179,28 +236,50 @@
 }
 
 TEST_F(SettingsStoreTest, StoredTextsConvertAsTheirKeysReaderDoes) {
+    // Whether the integer reader gives `expected`. A conversion error becomes a failed check that
+    // names the setting, so the checks after it still run.
+    const auto readsAs = [](const tv::SettingKey& key,
+                            std::int32_t expected) -> ::testing::AssertionResult {
+        try {
+            const std::int32_t value = tv::SettingInt(key);
+            if (value == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << described(key) << ": converted to " << value << ", not " << expected;
+        } catch (const tv::ConversionError& e) {
+            return ::testing::AssertionFailure() << described(key) << ": error " << e.number()
+                                                 << " (" << e.what() << "), not " << expected;
+        }
+    };
+    // Saves the text, reads it back through the integer reader and tells whether that throws the
+    // conversion error with this number. The failure message gives the value or the other error.
+    const auto failsWith = [](const tv::SettingKey& key, const QString& stored,
+                              int number) -> ::testing::AssertionResult {
+        tv::SaveSetting(key, stored);
+        try {
+            const std::int32_t value = tv::SettingInt(key);
+            return ::testing::AssertionFailure()
+                   << described(key) << ": converted to " << value << ", no error " << number;
+        } catch (const tv::ConversionError& e) {
+            if (e.number() == number)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << described(key) << ": error " << e.number()
+                                                 << " (" << e.what() << "), not " << number;
+        }
+    };
+
     tv::SaveSetting(tv::keys::FormWidth("Help Form"), "40000");  // a Long: beyond 16 bits
     // The help form's width key reads as a Long, so 40000 comes back whole.
-    EXPECT_EQ(tv::SettingInt(tv::keys::FormWidth("Help Form")), 40000);
+    EXPECT_TRUE(readsAs(tv::keys::FormWidth("Help Form"), 40000));
     tv::SaveSetting(tv::keys::CalculateTaxOnCost, "True");
     // "True" stored under a flag key converts to -1 through the integer reader.
-    EXPECT_EQ(tv::SettingInt(tv::keys::CalculateTaxOnCost), -1);
-    // Saves the text, reads it back through the integer reader and returns the conversion error's
-    // number, or 0 if no error was thrown.
-    const auto errorOf = [](const tv::SettingKey& key, const QString& stored) {
-        tv::SaveSetting(key, stored);
-        try {
-            tv::SettingInt(key);
-        } catch (const tv::ConversionError& e) {
-            return e.number();
-        }
-        return 0;
-    };
+    EXPECT_TRUE(readsAs(tv::keys::CalculateTaxOnCost, -1));
     // The same width key for another form reads as an Integer, so 40000, above 32767, overflows.
-    EXPECT_EQ(errorOf(tv::keys::FormWidth("Customer"), "40000"), tv::kErrOverflow);  // Integer
-    EXPECT_EQ(errorOf(tv::keys::StartFormsAtTop, "top"), tv::kErrTypeMismatch);
+    EXPECT_TRUE(failsWith(tv::keys::FormWidth("Customer"), "40000", tv::kErrOverflow));  // Integer
+    EXPECT_TRUE(failsWith(tv::keys::StartFormsAtTop, "top", tv::kErrTypeMismatch));
     tv::SaveSetting(tv::keys::SimpleEmailAddress, "maybe");
-    EXPECT_THROW(tv::SettingBool(tv::keys::SimpleEmailAddress), tv::ConversionError);
+    EXPECT_THROW(tv::SettingBool(tv::keys::SimpleEmailAddress), tv::ConversionError)
+        << described(tv::keys::SimpleEmailAddress);
 }
 
 }  // namespace
